XML files are always treated as UTF-8 here, even when their declaration names another encoding. A recorded reply in ISO-8859-1 loses its accented letters when it is read. An event whose XML declares ISO-8859-1 is saved as UTF-8 bytes under that same declaration, so other programs show garbled accents.

Recorded replies that are not valid UTF-8 should be read in the encoding they declare, where Qt supports it. Saved event files should declare the encoding they are really written in. Replies that are valid UTF-8, and event XML that declares UTF-8 or no encoding, must keep giving what they give today.

The two places where this code exchanges XML with the disk both assume UTF-8 and neither looks at the XML declaration. ConsultarNF in ComponenteGravado returns QString::fromUtf8(f.readAll()), and SalvaXmlEvento writes xml.toUtf8(). An XML document can name its encoding in its first line, so both places can contradict what the document says about itself.

On the reading side the damage is a loss of text. Take a recorded reply that declares ISO-8859-1 and contains "Correção". In that encoding the letters ç and ã are the single bytes E7 and E3, and neither starts a valid UTF-8 sequence there. QString::fromUtf8 turns each of them into U+FFFD, so the word comes back as "Corre", two replacement characters and "o". The letters cannot be recovered from the QString afterwards. The events screen parses this text and hands the same reply on to be stored, so the damaged word does not stay in memory only.

On the writing side the bytes are right and the label is wrong. If the QString begins with a declaration naming ISO-8859-1, SalvaXmlEvento writes ç as C3 A7 and ã as C3 A3, while the first line still says ISO-8859-1. A program that trusts the declaration then shows "CorreÃ§Ã£o". The document export passes a text field of its query straight to SalvaXmlEvento, so whatever declaration that text carries ends up in the file.

Both sides need the same piece of knowledge, namely where the encoding name stands in the declaration. I put that in one helper, AchaCodificacao, which returns the position and length of the name, or a position of -1 when there is none. The reader needs the name itself and the writer needs to replace exactly those characters, so a position serves both better than a plain string would.

The helper has to be strict about what counts as a declaration. It accepts only a text that starts with "<?xml" followed by white space, so "<?xml-stylesheet" is not taken for one. It searches only up to the first "?>", because the word "encoding" may appear later as ordinary content. Blanks around the equals sign and both kinds of quote are legal XML, so it accepts them. Anything it does not recognise gives -1, and both users then leave the text alone.

For reading, the obvious approach is to obey the declaration first. I decide against it, because SalvaXmlEvento as it stands can produce files that declare ISO-8859-1 and contain UTF-8, and such files read correctly today. Obeying the label would break them. So TextoDoArquivoXml tries UTF-8 first and consults the declaration only when the bytes are not valid UTF-8. Every reply that is valid UTF-8 therefore keeps its present text, whatever it declares.

That order costs very little in the other direction. Accented Portuguese text in ISO-8859-1 is practically never valid UTF-8, since a byte such as E7 would need two continuation bytes after it and normally has an ordinary letter there. An ISO-8859-1 file with plain ASCII content is valid UTF-8, and both encodings give the same text for it. The validity check comes from QStringDecoder::hasError after the conversion. I use the Stateless flag so that a sequence cut off at the end of the file counts as an error instead of waiting for more input.

There is a small circularity in reading a declaration before the encoding is known. Converting the bytes with fromLatin1 solves it, because that conversion never fails and gives one character per byte. The declaration is plain ASCII in the encodings that matter here, so its name comes out intact. The name then goes to a second QStringDecoder, which decodes the original bytes, not the Latin-1 text.

Some names will not be usable. Which encodings QStringDecoder knows beyond the Unicode ones and ISO-8859-1 depends on how Qt is built, so a file declaring windows-1252 may or may not be decoded. When isValid is false, or when the invalid bytes come without any declared encoding, the function returns the UTF-8 conversion with its replacement characters. Raising an exception would be a new failure for files that are accepted today, and the request does not call for one.

For writing, I see two ways to make the label and the bytes agree. One is to encode the text in the declared encoding. A QString can hold characters that ISO-8859-1 lacks, so that could lose text, and it would again depend on the encodings Qt supports. The other is to keep writing UTF-8 and correct the name in the declaration, which loses nothing. DeclaradoEmUtf8 does the latter. A signature inside the XML should not be affected, because XML canonicalization omits the declaration and works on UTF-8.

An example shows the exact effect. For a text starting with <?xml version="1.0" encoding="ISO-8859-1"?>, the helper finds the name at position 30 with length 10. Today those 10 characters go to disk unchanged; with the new code "UTF-8" takes their place, and the version and everything after the declaration stay as they were. A declaration that already says UTF-8, in upper or lower case, is returned untouched, and so is a text without a declaration. Those files keep their present bytes.

The correction belongs at the f.write call and not where the XML is stored. Only at that point does the text become bytes in a known encoding, so only there is the right name certain. The database keeps the text as it arrives, and rows stored earlier also gain from the change when they are exported. The early return for an existing file is not involved, so files already in the folder keep their old declaration.

Neither public signature changes, and callers need no adjustment. The helpers live in anonymous namespaces, and the only new dependency is the QStringDecoder header from the Qt core library that the code already uses. The comment at the top describes the file functions, so it should also say that the XML declaration is made to match the bytes.

Tests should pin down both directions. For reading, a recorded ISO-8859-1 reply with bytes E7 and E3 must give "Correção", and a reply that declares ISO-8859-1 but holds valid UTF-8 must read as it does now. For saving, a text declaring ISO-8859-1 must produce a file that declares UTF-8 and contains C3 A7 C3 A3. Texts with a UTF-8 declaration, with none, and with the word "encoding" only in their content must be written byte for byte as xml.toUtf8() gives them. A declaration with single quotes and blanks around the equals sign is worth one more case.

@@ -4,7 +4,9 @@
  * address and cookie, and the text reply is split into events; for the component, the XML reply is
  * read as a stream. Both parsers yield the same EventoNFe, but each back-end has its own store
  * function, because the events are recognised by different keys. The file functions at the end
- * work apart from the database and only need a name and the XML.
+ * work apart from the database and only need a name and the XML. Event files are written in UTF-8
+ * and their XML declaration is made to say so; recorded replies that are not UTF-8 are read in the
+ * encoding they declare.
  */
 #include "purchasing/invoices/EventosNFe.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <atomic>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -42,6 +45,72 @@
 {
     static FabricaComponenteNFe fabrica;
     return fabrica;
+}
+
+// Where the encoding's name stands in an XML text. The start stays -1 when the text does not open
+// with a declaration or the declaration names no encoding.
+struct NomeDeCodificacao {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+};
+
+NomeDeCodificacao AchaCodificacao(const QString& xml)
+{
+    NomeDeCodificacao achado;
+    // Only the declaration is searched, since the word "encoding" further down is content. The
+    // blank after "<?xml" tells it from other instructions, such as "<?xml-stylesheet".
+    const qsizetype fim = xml.indexOf(QLatin1String("?>"));
+    if (fim < 6 || !xml.startsWith(QLatin1String("<?xml")) || !xml.at(5).isSpace())
+        return achado;
+    const QString declaracao = xml.left(fim);
+    const QLatin1String atributo("encoding");
+    qsizetype i = declaracao.indexOf(atributo);
+    if (i < 0)
+        return achado;
+    const auto pulaBrancos = [&declaracao, &i] {
+        while (i < declaracao.size() && declaracao.at(i).isSpace())
+            ++i;
+    };
+    i += atributo.size();
+    pulaBrancos();
+    if (i >= declaracao.size() || declaracao.at(i) != QLatin1Char('='))
+        return achado;
+    ++i;
+    pulaBrancos();
+    if (i >= declaracao.size())
+        return achado;
+    // XML allows either quote character, and the same one has to close the name.
+    const QChar aspas = declaracao.at(i);
+    if (aspas != QLatin1Char('"') && aspas != QLatin1Char('\''))
+        return achado;
+    const qsizetype fecha = declaracao.indexOf(aspas, i + 1);
+    if (fecha < 0)
+        return achado;
+    achado.inicio = i + 1;
+    achado.tamanho = fecha - achado.inicio;
+    return achado;
+}
+
+// The text of an XML file. UTF-8 is tried before the declaration is looked at, because a file can
+// hold UTF-8 under a declaration that names another encoding.
+QString TextoDoArquivoXml(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    if (!utf8.hasError())
+        return texto;
+    // Latin-1 gives one character per byte and never fails, so the declaration, which is plain
+    // ASCII, can be read before the encoding is known.
+    const QString cru = QString::fromLatin1(bytes);
+    const NomeDeCodificacao nome = AchaCodificacao(cru);
+    if (nome.inicio < 0)
+        return texto;
+    const QByteArray codificacao = cru.mid(nome.inicio, nome.tamanho).toLatin1();
+    QStringDecoder declarada(codificacao.constData());
+    // An encoding that Qt does not know leaves the UTF-8 reading, with its replacement characters.
+    if (!declarada.isValid())
+        return texto;
+    return declarada(bytes);
 }
 
 class ComponenteGravado : public ComponenteNFe {
@@ -60,7 +129,7 @@
         // that can't be opened. The parser turns that reply into an empty list.
         if (digitos.isEmpty() || !f.open(QIODevice::ReadOnly))
             return QStringLiteral("<retConsSitNFe/>");
-        return QString::fromUtf8(f.readAll());
+        return TextoDoArquivoXml(f.readAll());
     }
 
 private:
@@ -358,6 +427,26 @@
     return chave + QLatin1Char('_') + t + QLatin1Char('_') + QString::number(static_cast<long long>(idEvento)) + QStringLiteral(".xml");
 }
 
+namespace {
+
+// The same XML with UTF-8 as its declared encoding, for a file written in UTF-8. A text that
+// declares UTF-8 already, or declares no encoding, comes back as it is: without a declared
+// encoding, XML is read as UTF-8 anyway.
+QString DeclaradoEmUtf8(const QString& xml)
+{
+    const NomeDeCodificacao nome = AchaCodificacao(xml);
+    if (nome.inicio < 0)
+        return xml;
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (xml.mid(nome.inicio, nome.tamanho).compare(utf8, Qt::CaseInsensitive) == 0)
+        return xml;
+    QString declarado = xml;
+    declarado.replace(nome.inicio, nome.tamanho, utf8);
+    return declarado;
+}
+
+} // namespace
+
 bool SalvaXmlEvento(const QString& pasta, const QString& nome, const QString& xml)
 {
     const QString final = QDir(pasta).filePath(nome);
@@ -372,7 +461,8 @@
     // NewOnly makes the open fail on an existing temporary file instead of overwriting it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + final + QStringLiteral(": ") + f.errorString());
-    f.write(xml.toUtf8());
+    // The declaration has to name the encoding of these bytes, or readers garble the accents.
+    f.write(DeclaradoEmUtf8(xml).toUtf8());
     // Sync and close come before publishing, because from then on others can open the file under
     // its final name.
     layouts::syncFile(f);
